When a test that uses PipeServer fails, the report does not show whether the server itself was at fault. A failed CreateNamedPipeA, ConnectNamedPipe or WriteFile leaves no trace, and a timed-out waitForClients yields a bare false. A machine problem therefore looks like a fault in discovery or the reader.

A failing test should also list the server calls that failed unexpectedly, with their error codes, and a timed-out wait should say how many clients were served out of how many expected. Server failures alone must not fail a test that passes today, and a client that has already left is not a server failure.

PipeServer makes three system calls that can fail on its side of the pipe, and the present code discards the cause of each failure. The listen function stores whatever CreateNamedPipeA returns in waiting and does not look at the error. The serve loop folds the result of ConnectNamedPipe into the bool connected, which keeps no error code. The return value of WriteFile is ignored altogether. After any of these failures, the test can only notice that something later did not happen.

The symptom then points at the wrong code. Suppose CreateNamedPipeA fails with error 5 in the constructor. Then waiting is INVALID_HANDLE_VALUE and no pipe exists under that name. Discovery's connect returns true exactly when it found the handle, so the test most likely stops at a false connect, which reads like a discovery bug. With the new lines, the same run also prints "CreateNamedPipeA: error 5" under a heading that names the pipe server.

The wait has a similar gap. If waitForClients(2) sees one client and ten seconds pass, it returns false, and the assertion can print little more than that. Whether no client or one client arrived makes a real difference, because discovery's attribute query and the reader's own opening each count as a client. Returning a ::testing::AssertionResult lets the function say "1 of 2 clients were served within 10 s". EXPECT_TRUE and ASSERT_TRUE accept that type as they accept a bool, and a message streamed after them still works, so calls inside those macros need no change.

For the server's own failures I considered asserting directly in listen and serve. Most of those calls run on the server's thread, and an assertion there would turn any hiccup into a test failure, even when the code under test copes with it and every present check passes. I prefer to collect the failures as text and report them only when the test has failed already. They are evidence for a diagnosis, not a new requirement.

The destructor is the right place for that report. The server is a local of the test body, so the destructor also runs when an ASSERT leaves the body early, and one place serves every test that creates a server. The alternative is to stream the failures into each assertion on connect, on the read length and on the delivered reads, which is easy to forget in the next test. The destructor checks ::testing::Test::HasFailure() and uses ADD_FAILURE, so the text lands in the normal test report. A failure that arises only later, in the fixture's teardown, does not trigger it, but such a failure concerns the reader's handles rather than the server.

This placement also settles the threading question. The first listen runs in the constructor before the thread starts, later failures are added by serve on its own thread, and the destructor reads the vector only after thread.join(). The two threads therefore never touch it at the same time, and no mutex is needed. This is also why waitForClients reports only the count, which is atomic, and leaves the failures alone while the server is still running.

WriteFile needs some care. A discovery query opens the pipe only to ask for attributes and closes it without reading, so the server may well write to a client that has gone. That write fails with ERROR_NO_DATA or ERROR_BROKEN_PIPE, and listing it would suggest a cause where there is none. I leave those two errors out and record any other. With error 1450, for example, the present code carries on silently, while the new code keeps "WriteFile: error 1450".

ConnectNamedPipe already has its expected errors spelled out: ERROR_PIPE_CONNECTED and ERROR_NO_DATA both count as a client that came. Only when connected is false is there something to record. No other call comes between the comparison and the new check, so GetLastError() still holds the error of the wait. The value of connected, and with it the client count, stays as it is.

A persistent connect failure raises one more point. The loop does not stop on it, so it could add the same text again and again until the server is destroyed. Keeping a repeated entry once when it directly follows itself bounds that simple case and still shows a change of error. The order of the entries is the order in which the calls failed, which helps when one failure leads to the next.

A separate test for this would have to make the server's system calls fail on purpose, which the class offers no means to do, and it would be testing a test helper. What has to hold is that the existing tests pass as before. On a passing run HasFailure() is false, so the destructor adds nothing, and waitForClients returns a success that the macros treat like true. The ten-second limit and the polling with Sleep(1) are unchanged.

@@ -240,6 +240,10 @@
         // Connects once more, to wake the server from its wait for a client.
         const HANDLE waker = CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         thread.join();
+        // Read only after the join, since serve adds to failures on its thread. They help to
+        // explain a test that failed, and never fail one that passed.
+        if (::testing::Test::HasFailure() && !failures.empty())
+            ADD_FAILURE() << "failed calls of the pipe server:\n" << joined(failures);
         if (waker != INVALID_HANDLE_VALUE)
             CloseHandle(waker);
         // Closed only after the join, since serve appends to served until it leaves its loop.
@@ -248,16 +252,18 @@
     }
 
     // Waits, up to 10 s, until this many clients were served; by then the
-    // next instance listens, so the next open finds the pipe free.
-    bool waitForClients(int count)
+    // next instance listens, so the next open finds the pipe free. On giving
+    // up, the result says how many were served.
+    ::testing::AssertionResult waitForClients(int count)
     {
         const ULONGLONG giveUp = GetTickCount64() + 10000;
         while (clients < count) {
             if (GetTickCount64() > giveUp)
-                return false;
+                return ::testing::AssertionFailure()
+                       << clients.load() << " of " << count << " clients were served within 10 s";
             Sleep(1);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     const std::string name;
@@ -270,6 +276,17 @@
         waiting =
             CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
                              PIPE_UNLIMITED_INSTANCES, 64, 64, 0, nullptr);
+        if (waiting == INVALID_HANDLE_VALUE)
+            recordFailure("CreateNamedPipeA", GetLastError());
+    }
+
+    // Keeps the failed call for the report of a failed test. The same failure several times in a
+    // row is kept once, since serve goes on after a failed connect and may meet it again at once.
+    void recordFailure(const char* call, DWORD error)
+    {
+        const std::string failure = std::string(call) + ": error " + std::to_string(error);
+        if (failures.empty() || failures.back() != failure)
+            failures.push_back(failure);
     }
 
     void serve()
@@ -278,6 +295,9 @@
             // A client may have come, and even gone again, before the wait.
             const bool connected = ConnectNamedPipe(waiting, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED ||
                                    GetLastError() == ERROR_NO_DATA;
+            // The last error is still that of the connect; listen below may change it.
+            if (!connected)
+                recordFailure("ConnectNamedPipe", GetLastError());
             // Kept apart, since listen overwrites waiting with the next instance.
             const HANDLE instance = waiting;
             // The next instance listens before this one is answered, so a
@@ -292,7 +312,13 @@
             if (connected && !silent) {
                 static const uint8_t report[17] = {1, 0xFF, 0x01, 0, 0, 0, 0, 0, 0, 0x01};
                 DWORD written = 0;
-                WriteFile(instance, report, sizeof report, &written, nullptr);
+                if (!WriteFile(instance, report, sizeof report, &written, nullptr)) {
+                    const DWORD error = GetLastError();
+                    // Discovery's query closes the pipe without reading, so a client that has
+                    // already gone is no failure of the server.
+                    if (error != ERROR_NO_DATA && error != ERROR_BROKEN_PIPE)
+                        recordFailure("WriteFile", error);
+                }
             }
             // A failed connect adds 0, so clients counts only those that connected.
             clients += connected;
@@ -309,6 +335,10 @@
     std::atomic<bool> stopping{false};
     HANDLE waiting = INVALID_HANDLE_VALUE;
     std::vector<HANDLE> served;
+    // The server's calls that failed unexpectedly, with their error codes, in order. Needs no lock:
+    // the constructor adds to it before the thread starts, then only serve does, and the destructor
+    // reads it after the join.
+    std::vector<std::string> failures;
     std::thread thread;
 };
 
